The data frame of the contacts window loses what is being typed. While an entry is open, a move to another row writes that row's record over the fields, so a later "Confirmar" can store one contact's data in another. "Incluir", "Alterar" and "Filtrar" also throw typed text away without asking. Open fields should keep their content, and those three commands should ask first when there is unsaved typing. The search box should be locked during an edit, as the list is. Deleting the contact being edited should end the edit. Fields equal to their starting values, including after a saved new contact, should not count as unsaved.

The data frame has two roles. With no entry open it is a disabled view of the selected contact, and with an entry open it holds what the user is typing. TDBGrid1_RowColChange serves the first role but makes no distinction: its only conditions concern the recordset, and its comment says that it runs with or without an entry open. Any change of the current row therefore replaces the typed text with a stored record.

For a new entry this is easy to trigger, because incluir leaves FrameGrid enabled. The user types half a contact, clicks a row to check something, and the half contact is gone. modo is still "I", so "Confirmar" then inserts a copy of the clicked contact, which nobody asked for.

An edit looks safer, because alterar disables FrameGrid for exactly this reason. But Text1, the search box, is not locked with it, and the incremental search by name moves the current row as well. Its handler probably ends in the same row change as a click, so the lock has a side door.

The consequence is worse there than for a new entry. Suppose alterar opens "Ana": m_lida holds Ana's row and m_mostrado.nome is "Ana". The user types "B" in Text1 and the list moves to "Bruno". Under the present lines txtnome2 now shows "Bruno", while m_lida still identifies Ana's row. On "Confirmar", altera_contato writes the fields that differ from m_mostrado, so Ana's row is renamed "Bruno" and takes whatever else differs between the two contacts.

Under the new lines Text1 is disabled while the edit is open, so "B" cannot be typed there. Even if the row changes by some other route, TDBGrid1_RowColChange returns at once because entrada_aberta is true, and txtnome2 still shows "Ana". I want both measures. The early return protects the fields whatever the cause of the move, and the lock keeps the list on the row being edited, which excluir relies on.

I considered disabling FrameGrid in incluir too, which would stop clicks on the list during a new entry. That takes away something useful, since looking through the list for an existing contact before adding one is reasonable, and a new entry does not depend on the current row. Making the fields belong to the open entry solves the loss without taking the list away.

The early return affects alterar, which calls TDBGrid1_RowColChange itself to fill the fields. If a new entry is open when "Alterar" is pressed, that call would now do nothing, and m_mostrado would be taken from the wrong text. So alterar has to close any open entry before the call. If linha_lida then fails, the window is left with no entry open, and the comment in the try block has to say so.

The second loss comes from the commands. incluir calls LimpaCampo immediately, alterar refills the fields, and abre_filtro closes an open entry. None of them asks. The window already has a notion of pending work in trabalho_por_gravar, so a small local function can test it, put one yes/no question and return whether the command may go on. The deletion already uses MsgBox with vbYesNo in the same way. When nothing is pending, no question appears and the commands proceed as today.

That question makes the accuracy of trabalho_por_gravar matter more. digitado_desde_a_marca covers the controls of the whole window, so typing in Text1 during a new entry probably sets it although the contact is still blank. I therefore also compare campos() with m_mostrado, the values the fields started from. For instance, incluir followed by a search for "Bruno" leaves eleven empty fields equal to eleven empty starting values, so "Filtrar" asks nothing. With "Carla" in txtnome2 the nome members differ, and it does ask. Text typed and then erased no longer counts as pending either, which also applies to the question asked on closing the window.

For this comparison incluir has to record m_mostrado after clearing, as alterar does after filling. It does no harm to the save, since altera_contato receives m_mostrado only when modo is "A". The comparison goes through colunas_contato, which pairs each column with its member of Contato, so I need no second list of the eleven fields. I keep the typed mark as a condition, because values set by the program are not the user's work.

Confirming a new contact has a related flaw. The entry stays open for the next one, but the mark is not renewed, so a contact already saved leaves the typed flag set over blank fields. I record the starting values and the mark again after the reload. The entry is still open during recarrega, so a row change caused by it cannot fill the blank fields. An edit is different: it is closed before recarrega, so the data frame is a view again by the time the list is read. The separate FrameGrid->setEnabled(true) is no longer needed there, because encerra_entrada unlocks the list for an edit, and incluir now calls encerra_entrada when it replaces an open edit.

excluir needs care once the fields are protected. During an edit the list stays on the contact being edited, so a confirmed deletion removes that very contact. Today the buttons stay visible, and "Confirmar" would then fail, since altera_contato throws when the row no longer exists. Closing the edit after the deletion and before the reload avoids that, and its existing question is enough warning. If modo is "I" the new entry has nothing to do with the deleted row, so it stays open with its text.

"Cancelar" keeps its meaning: it calls encerra_entrada without a question, because pressing it is already the decision to give up the entry. encerra_entrada becomes the one place that unlocks both FrameGrid and Text1. That covers cancelling, filtering, deleting, saving an edit and switching between the two modes.

Tests should cover a row change with a new entry open and with an edit open, checking that the fields keep their text, and that after "Cancelar" a row change shows the record again. Others should simulate real typing, since text set by the program does not set the mark, and answer no and yes to the question under "Incluir", "Alterar" and "Filtrar". I would also check that Text1 is disabled during an edit and enabled afterwards, that deleting the edited contact makes entrada_aberta false, and that trabalho_por_gravar is false after a typed new contact is saved.

@@ -43,6 +43,23 @@
 // The list reads a page at a time as the grid scrolls (more rows than a
 // maximised grid shows); its count is asked of SQL.
 constexpr int kPaginaContatos = 100;
+
+// Whether two contacts hold the same text in every column. The texts are compared exactly, blanks
+// and letter case included, because they are saved as typed.
+bool mesmo_conteudo(const Contato& a, const Contato& b) {
+    for (const ColunaContato& col : colunas_contato())
+        if (a.*(col.campo) != b.*(col.campo)) return false;
+    return true;
+}
+
+// Asked before a command takes the data frame away from the entry in progress. Without unsaved
+// typing there is no question and the answer is true; false means the entry stays as it is.
+bool pode_largar_entrada(ui::Form& janela) {
+    if (!janela.trabalho_por_gravar()) return true;
+    const int r = ui::MsgBox(QStringLiteral("Há dados digitados que ainda não foram gravados. Deseja descartá-los?"),
+                             ui::vbYesNo | ui::vbQuestion, g().titulo_sistema);
+    return r == ui::vbYes;
+}
 
 // Builds a text-only bar whose buttons pass their position, counted from 1, to clique. An empty
 // text becomes a separator but still uses up a number: in the main bar the fifth entry is a
@@ -310,10 +327,14 @@
     cmbgrupo->setText(QString());
 }
 
-// Both conditions count: once the entry is closed, text left in the fields is no longer pending
-// work. The mark is set by marca_digitacao after incluir has cleared the fields or alterar has
-// filled them, so those changes made by the program come before it.
-bool Frm_Contatos::trabalho_por_gravar() { return entrada_aberta() && digitado_desde_a_marca(); }
+// All three conditions count. Once the entry is closed, text left in the fields is no longer
+// pending work. The mark is set by marca_digitacao after incluir has cleared the fields or alterar
+// has filled them, so those changes made by the program come before it. The mark covers the whole
+// window, the search box too, so the fields must also differ from what they held at the start,
+// which m_mostrado keeps for a new entry as well as for an edit.
+bool Frm_Contatos::trabalho_por_gravar() {
+    return entrada_aberta() && digitado_desde_a_marca() && !mesmo_conteudo(campos(), m_mostrado);
+}
 
 // isVisibleTo asks whether the buttons would show if the form did, so the answer holds even while
 // the form itself is hidden; isVisible would then say false and an open entry would be missed.
@@ -330,18 +351,23 @@
 }
 
 // Ends an entry or an edit without writing anything. The fields and modo are left as they are, and
-// enabling FrameGrid undoes the lock that alterar puts on the list.
+// enabling FrameGrid and Text1 undoes the lock that alterar puts on the list and its search.
 void Frm_Contatos::encerra_entrada() {
     FrameInclusao->setEnabled(false);
     asImageCommand1->setVisible(false);
     asImageCommand2->setVisible(false);
     FrameGrid->setEnabled(true);
+    Text1->setEnabled(true);
 }
 
 // The frame is enabled before the focus is set, since a disabled widget cannot take it. Clearing
 // comes before the mark, so that it does not count as typing.
 void Frm_Contatos::incluir() {
+    if (!pode_largar_entrada(*this)) return;
+    // An edit given up for the new entry must not leave the list locked.
+    if (entrada_aberta()) encerra_entrada();
     LimpaCampo();
+    m_mostrado = campos();   // the blank fields the new contact starts from
     modo = QStringLiteral("I");
     FrameInclusao->setEnabled(true);
     asImageCommand1->setVisible(true);
@@ -355,12 +381,16 @@
 // Confirming relies on all three.
 void Frm_Contatos::alterar() {
     if (!id_atual()) return;   // nothing to change
+    if (!pode_largar_entrada(*this)) return;
+    // TDBGrid1_RowColChange leaves the fields of an open entry alone, so one still open is closed
+    // before the record is shown.
+    if (entrada_aberta()) encerra_entrada();
     // The fields may still hold the text of a cancelled entry or be blank after a save, so the
     // record is shown again before its values are taken as the starting point.
     TDBGrid1_RowColChange();
     try {
-        // If the row cannot be read, the method leaves before modo and the buttons change, and no
-        // edit is opened.
+        // If the row cannot be read, the method leaves before modo changes and the buttons appear,
+        // and no entry is open.
         m_lida = db::linha_lida(Adodc->recordset(), QStringLiteral("CONTATO"), QStringLiteral("ID_CONTATO"));
     } catch (const db::Error& err) {
         core::reporta_erro(err, core::FormaErro::exclamacao());
@@ -373,9 +403,10 @@
     FrameInclusao->setEnabled(true);
     asImageCommand1->setVisible(true);
     asImageCommand2->setVisible(true);
-    // Choosing another row in the list would run TDBGrid1_RowColChange and write that record over
-    // the fields being edited.
+    // The list stays on the contact being edited, which excluir counts on. The search box moves
+    // the current row too and lies outside FrameGrid, so it is locked as well.
     FrameGrid->setEnabled(false);
+    Text1->setEnabled(false);
     marca_digitacao();   // what is typed from now on is the change
 }
 
@@ -450,13 +481,16 @@
     ui::aguarda(7);
     LimpaCampo();
     ui::MsgBox(QStringLiteral("Operação realizado com sucesso."), ui::vbOKOnly | ui::vbInformation, e.titulo_sistema);
+    // An edit ends before the reload, so the data frame is a view of the list again. A new entry
+    // stays open through it, which keeps the fields blank for the next contact.
+    if (alteracao) encerra_entrada();
     recarrega();
     raise();
-    FrameGrid->setEnabled(true);
-    if (alteracao) {
-        encerra_entrada();
-    } else if (txtnome2->isEnabled() && txtnome2->isVisible()) {
-        txtnome2->setFocus();
+    if (!alteracao) {
+        // The contact just saved is no longer pending: the next one starts from here.
+        m_mostrado = campos();
+        marca_digitacao();
+        if (txtnome2->isEnabled() && txtnome2->isVisible()) txtnome2->setFocus();
     }
     ui::cursor_livre();
 }
@@ -475,13 +509,17 @@
         core::reporta_erro(err, core::FormaErro::exclamacao());
         return;
     }
+    // During an edit the list stands on the contact being edited, so that is the one deleted and
+    // the edit has nothing left to update. A new entry does not depend on the row and stays open.
+    if (entrada_aberta() && modo == QLatin1String("A")) encerra_entrada();
     recarrega();
 }
 
-// Runs on each change of the current row, with or without an entry open, so the disabled data
-// frame also serves as a view of the selected contact. Without a current record the fields keep
-// what they had.
+// Runs on each change of the current row. With no entry open, the disabled data frame serves as a
+// view of the selected contact. While one is open the fields belong to it, and a move in the list,
+// a search or a reload leaves them alone. Without a current record the fields keep what they had.
 void Frm_Contatos::TDBGrid1_RowColChange() {
+    if (entrada_aberta()) return;
     const db::Recordset& rs = Adodc->recordset();
     if (!rs.isOpen() || rs.RecordCount() == 0 || rs.Eof() || rs.Bof()) return;
     const Contato k = contato_do_registro(rs);
@@ -494,6 +532,8 @@
 // Opens the panel and reads the values of the six columns again each time, so contacts saved since
 // the last opening are offered too.
 void Frm_Contatos::abre_filtro() {
+    // Opening the panel closes an open entry, so the question comes before anything is shown.
+    if (!pode_largar_entrada(*this)) return;
     Framefiltro->setVisible(true);
     Framefiltro->setEnabled(true);
     Framefiltro->raise();
